Deleting or moving a profile in the profile manager renumbers the batch jobs by hand, with loops over the jobs' profileIndex. The batch list already offers those same operations. The remapping rule therefore lives in two places, and a change to one could leave jobs encoding with the wrong profile. The batch list should be the one place that counts, remaps and swaps these positions. The delete command should also read as a short sequence of steps, without its confirmation wording built in the middle. Users must see the same questions, the same selection and the same job assignments as today.

The delete and move commands each do a piece of work that belongs to the batch list. deleteProfile walks every job to count the ones whose profileIndex equals the selected position. After the confirmation it walks them again to lower the later indexes and send the jobs of the deleted profile to 0. moveProfile has a third loop, which exchanges two positions. All three reach into each job record and change or compare a plain int.

BatchList already declares exactly these operations: jobsUsingProfile, profileRemoved and profilesSwapped. Its header describes them as keeping profileIndex in step with the profile store, and it gives the same rule that the dialog spells out: later positions move up by one, and jobs on the deleted profile go to the first one. So the dialog contains a second copy of a rule that has an owner elsewhere. Nothing is wrong with the results today. The risk is that somebody changes one copy, for example where orphaned jobs should go, and the other one silently keeps the old behaviour.

The direct solution is to call those three members and drop the loops. I considered moving the loops into helpers local to this file, but that would only tidy the duplicate and keep it. I also considered sharing one loop that takes a mapping function for delete and swap, and that has the same flaw. The batch list owns the records, so it is the right place for code that walks them.

The order of calls in deleteProfile needs some care. At present the jobs are renumbered first, then the profile's file is removed, then removeAt takes the entry out of the store. The header describes profileRemoved as something that happens after the profile at the position was deleted. I therefore call it directly after removeAt, so that the call matches its description. Nothing between the confirmation and that point opens a window or returns early, so no user action can fall between the store's change and the jobs' change. The position is a local int, so it still names the old slot when it is passed on.

moveProfile needs no reordering. It already swaps the store first and the jobs second, which is how profilesSwapped is described. The call takes position and neighbour, both of which have passed the bounds check by then, and the operation is symmetric, so the order of the arguments does not matter.

An example for delete: take five profiles, position 2 selected, and four jobs with profileIndex 0, 2, 3 and 4. The present counting loop gives 1, and the present remapping loop turns the indexes into 0, 0, 2 and 3. With the batch list doing the work, jobsUsingProfile(2) gives 1 and profileRemoved(2) should give the same 0, 0, 2 and 3, because the job on 2 goes to the first profile and the jobs on 3 and 4 move up by one. For a move from position 2 to neighbour 1, jobs at 1, 2 and 3 become 2, 1 and 3 both before and after.

Once the counting loop is gone, what still clutters deleteProfile is the assembly of the question. It uses a char array of 256, a call to snprintf, a copy into a string and then an append. I move the wording into a small function in the unnamed namespace, deleteQuestion, which takes the number of jobs and returns the whole text. The command then reads as count, ask, remove, renumber. This belongs to the same change because the number of jobs is the only input that the wording needs.

Inside deleteQuestion I use std::to_string instead of the fixed buffer. For a positive int it prints the same decimal digits as %d. The formatted text is about 150 characters plus the digits, so the buffer of 256 never cut it and the result is identical. With 3 jobs the question still begins "There are currently 3 output files using this encoding profile;", continues with the remapping sentence and a blank line, and ends with the plain question. With 0 jobs only the plain question is returned. One job still reads "1 output files"; correcting that plural would change what users see, so I leave it.

Because snprintf was the reason for the cstdio include, that include goes too. The algorithm header stays, since std::min still picks the selection after a delete. The comment at the top of the file describes how commands treat the shared state, so it gains a sentence that says delete and move leave the jobs' positions to the batch list once the store has changed. The worked examples beside the old loops are still useful, so I keep them in shorter form next to the new calls.

One thing still has to be checked: the bodies of the three BatchList members. Their declarations promise the same arithmetic, but I want to confirm that they touch only profileIndex and do not, for instance, rebuild the view as well. If one of them refreshed the list, the effect would probably be harmless, but it would be a difference that this change does not intend.

The existing tests already call deleteProfile and moveProfile on the dialog, including a delete that is answered No and a move past the end, so they exercise these paths. The most valuable assertions are on the jobs: one job below, one on and one above the deleted position, and for a move one job on each swapped position plus one elsewhere. A delete that is declined must leave each profileIndex as it was, which holds because profileRemoved comes after the early return.

It is also worth pinning the exact question for zero jobs and for several, since the text is now put together differently. A case that deletes the last position completes the set: with position 4 of five removed, a job on 4 goes to 0, the other jobs keep their indexes, and the selection goes to the entry at position 3. The class interface stays as it is, so code that opens the dialog or runs its commands needs no adjustment.

@@ -3,8 +3,9 @@
  * batch jobs' profile positions and the last_profile setting. Each command reads the selection
  * through selected(), changes the store and its files, and ends by rebuilding the list with
  * fillList(), which selects by last_profile's name. That is why a command sets that name first to
- * steer the next selection. New records go through the store's prepared record and count only
- * after givePreparedFile() and commitPrepared(). Prompts, file choosers and the editor are reached
+ * steer the next selection. Once the store has changed, Delete and Move leave the jobs' positions
+ * to the batch list. New records go through the store's prepared record and count only after
+ * givePreparedFile() and commitPrepared(). Prompts, file choosers and the editor are reached
  * through pointers that start at owned Qt versions and can be swapped for tests.
  */
 #include "app/ProfileManagerDialog.h"
@@ -29,7 +30,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -62,6 +62,20 @@
     // line.
     return "The new name that you entered for this profile ('" + newName + "')\n" + problem +
            "  Now reverting to the prior name\n('" + keptName + "').";
+}
+
+// The question before a delete. When jobs use the profile, it first says how many will be
+// remapped; with none, it is the plain question alone.
+std::string deleteQuestion(int jobsUsing)
+{
+    std::string question;
+    if (jobsUsing > 0)
+        question = "There are currently " + std::to_string(jobsUsing) +
+                   " output files using this encoding profile;\n"
+                   "if you delete the profile, they will all be remapped to the first profile "
+                   "in the list.\n\n";
+    return question +
+           "Are you sure you want to delete this profile?\nThis action can not be undone.";
 }
 
 // A file with a section of the profile files' own: one worth copying whole.
@@ -275,39 +289,17 @@
         m_prompt->showMessage(kOops, "Please select a profile to delete, and then try again.");
         return;
     }
-    // Counting first lets the question say how many jobs will be remapped. With none, only the
-    // plain question is asked.
-    int jobsUsing = 0;
-    for (int i = 0; i < m_jobs.count(); ++i)
-        if (m_jobs.job(i).profileIndex == position)
-            ++jobsUsing;
-    std::string question;
-    if (jobsUsing > 0) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "There are currently %d output files using this encoding profile;\n"
-                      "if you delete the profile, they will all be remapped to the first profile "
-                      "in the list.\n\n",
-                      jobsUsing);
-        question = text;
-    }
-    question += "Are you sure you want to delete this profile?\nThis action can not be undone.";
-    if (!m_prompt->askYesNo("Confirm Delete", question))
-        return;
-
-    // Deleting position 2 of five moves a job at 3 to 2, sends a job at 2 to 0, and leaves jobs at
-    // 0 or 1 as they are. Every job then names the profile it used before, or the first one.
-    for (int i = 0; i < m_jobs.count(); ++i) {
-        int& index = m_jobs.job(i).profileIndex;
-        if (index > position)
-            --index;
-        else if (index == position)
-            index = 0;
-    }
+    const int jobsUsing = m_jobs.jobsUsingProfile(position);
+    if (!m_prompt->askYesNo("Confirm Delete", deleteQuestion(jobsUsing)))
+        return;
+
     // A file that cannot be removed does not stop the delete; the entry still leaves the store.
     std::error_code ignored;
     std::filesystem::remove(m_profiles.filePath(position), ignored);
     m_profiles.removeAt(position);
+    // With position 2 of five deleted, a job at 3 goes to 2, a job at 2 goes to 0, and jobs at 0
+    // or 1 stay. Every job then names the profile it used before, or the first one.
+    m_jobs.profileRemoved(position);
     // Selects the profile that took the deleted one's place, or the new last one: deleting
     // position 4 of five selects position 3.
     setLastProfile(m_profiles.displayName(std::min(position, m_profiles.count() - 1)));
@@ -382,15 +374,8 @@
     // position.
     setLastProfile(m_profiles.displayName(position));
     m_profiles.swapPositions(position, neighbour);
-    // Swapping positions 2 and 1 sends jobs at 2 to 1 and jobs at 1 to 2, so each job keeps its
-    // profile.
-    for (int i = 0; i < m_jobs.count(); ++i) {
-        int& index = m_jobs.job(i).profileIndex;
-        if (index == position)
-            index = neighbour;
-        else if (index == neighbour)
-            index = position;
-    }
+    // Jobs at either position follow their profile to the other one.
+    m_jobs.profilesSwapped(position, neighbour);
     fillList();
 }
 
